Every look-up in the profile text code first splits the whole file into a list of lines, even when the wanted key stands near the top. Each line without "=" also makes the parser search beyond its own end, so a long stretch of such lines costs time that grows with the square of its length. Reading a value, listing a section's keys or values, and writing a value should go no further into the text than the answer needs, and no line's parsing should look past that line. Results and written bytes must stay exactly as they are.

Parse turns the complete content into a std::vector<Line>, and each public function begins by calling it. A Line carries offsets plus its own name and value strings, so one GetString call holds a record for each line of the file before it compares a single key. The POSIX backend passes its profile reads straight to these functions, so a program that reads its settings one at a time probably pays this price once per setting.

The work after Parse shows how little of that list is used. FindSection walks the vector and produces the index range first to last, and the caller then loops over that range. GetString returns at the first matching key, so everything behind that key is parsed for nothing. Keys and SectionValues need nothing beyond the next header, and SetString also works only inside the range.

There is a second cost inside the parser. For a line that is not a header, it calls s.find('=', b) on the whole content and only afterwards checks eq >= t. If the line has no "=", the search runs on into later lines until it meets one or reaches the end of the text. The result is still right, because a hit at or beyond t is rejected. But n such lines in a row with no "=" after them are each searched to the end of the file, which is quadratic.

The need is therefore to read lines on demand. I replace Parse with a small class, LineReader, that keeps a reference to the content and a position. Its Next method fills in one Line and returns false at the end of the content. The rules for classifying a line stay in the body of Next, so there is still exactly one place that decides what a header, a key or a comment is.

FindSection then no longer needs to return indices. It takes the reader and moves it just past the header of the first matching section. The callers continue with Next until they meet a line whose kind is Kind::Section. For the empty section name, found is true from the start and the reader does not move. The keys above the first header are then the first lines read, which is what first = 0 expresses today.

I consider keeping the vector and stopping Parse early, but Parse would then need to know the section and sometimes the key, and that mixes the line rules with the look-up rules. Caching a parsed file is no better: the functions receive a plain string, so a cache would have to detect when that string changes. I also leave the strings in Line as copies instead of turning them into views. SetString modifies the content while it holds a Line, and with far fewer lines parsed the copies matter much less.

For the "=" search, a loop from b that stops at t is enough. If it ends with eq == t, the line has no "=" and takes the same Kind::Other branch as before. Take the text "abc", a line break, then "k=1". Today the search for the first line returns the position of the "=" in the second line, and eq >= t rejects it. With the bounded loop, eq stops at 3, which equals t, and the line is classified in the same way.

As an example, take a content of five lines: [Main], Alpha=1, Beta=2, [Other] and Gamma=q. GetString for Main and Alpha today builds five Line records, FindSection sets first to 0 and last to 3, and the loop returns "1" at index 1. With the reader, FindSection reads one line, the loop reads the second, and "1" is returned after two lines. For a key that Main does not have, reading stops at the [Other] header and def is used, as it is now.

Next has to start from a fresh Line on each call, because the callers reuse one variable. Without the reset, a blank line or an unclosed "[" line could keep the name of the line before it, and SetString could then compare that name with the wanted key. Assigning Line() before filling in the offsets prevents that.

SectionValues currently makes two passes over the range: the first fills firstValue and the second builds the result. One pass is enough. The first of several duplicate keys is read no later than any of the others, and emplace leaves an existing entry alone while still returning an iterator to it. So when a key is appended to out, its entry already holds the value that wins. Comment lines go on being recorded without being listed, and I keep that condition as it is.

SetString needs the most care, because it also decides where a new key goes. Today lastText is the index of the last non-blank line, npos has a special branch, and ln.next == ln.end signals a missing line break. With the reader, an offset called at is sufficient. It starts at the reader's position after FindSection and moves to ln.next at each non-blank line. If the byte before at is neither "\n" nor "\r", the file ended without a line break and one has to be written first. This is the same test that SetString already applies before it appends a new section.

Two inputs check that offset. With the content "[Main]" and no line break, writing k=v into Main today finds lastText 0 and inserts "\r\nk=v\r\n" at byte 6. In the new form at is 6, the byte before it is "]", and the result is again "[Main]\r\nk=v\r\n". With "\r\n[Main]\r\n" and the empty section name, lastText stays npos today and the key goes to byte 0. In the new form the only line before the header is blank, at stays 0, and the key lands in the same place, so the special branch is no longer needed.

The condition that selects the line to replace also becomes shorter. Blank lines are skipped first and headers end the loop, so only keys, comments and lines without "=" reach the name comparison, which are the three kinds that the old condition admits. The reader refers to the content that SetString modifies, but every modification is followed directly by a return, or happens after the last read. The comment on the class states that the content must not change between two reads.

Nothing changes for callers, neither signatures nor results, so the existing checks should hold without adjustment, including the fuzz check that a written value reads back. If I add tests, they should pin the placements where the offset replaces the index: a section that is only a header at the end of the file, an empty section name above a blank line, and a section followed by blank lines and another header. A duplicate key in SectionValues belongs there too, with both entries showing the first value. Timing does not belong in a unit test, since the bounded search and the early stop follow from the loops themselves.

@@ -40,15 +40,23 @@
   std::string value;  // key value (blanks dropped, quotes kept)
 };
 
-std::vector<Line> Parse(const std::string& s) {
-  std::vector<Line> lines;
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n) {
-    Line ln;
-    ln.begin = i;
-    ln.end = kc::LineEnd(s, i, ln.next);
-    i = ln.next;
+// Reads the lines of a content one after the other, so that a look-up parses
+// no more of it than it needs. The content must not change between two reads.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& content) : content_(content) {}
+
+  // First byte of the line that Next reads.
+  std::size_t Pos() const { return pos_; }
+
+  // Reads the next line into ln; false at the end of the content.
+  bool Next(Line& ln) {
+    const std::string& s = content_;
+    if (pos_ >= s.size()) return false;
+    ln = Line();
+    ln.begin = pos_;
+    ln.end = kc::LineEnd(s, pos_, ln.next);
+    pos_ = ln.next;
 
     std::size_t b = ln.begin, t = ln.end;
     TrimRange(s, b, t);
@@ -69,8 +77,9 @@
       }
     } else {
       // "=" never is a trail byte of a double-byte character.
-      std::size_t eq = s.find('=', b);
-      if (eq == std::string::npos || eq >= t) {
+      std::size_t eq = b;
+      while (eq < t && s[eq] != '=') ++eq;
+      if (eq == t) {
         ln.kind = Kind::Other;
         ln.name = s.substr(b, t - b);
       } else {
@@ -85,10 +94,13 @@
         ln.value = s.substr(vb, t - vb);
       }
     }
-    lines.push_back(std::move(ln));
-  }
-  return lines;
-}
+    return true;
+  }
+
+ private:
+  const std::string& content_;
+  std::size_t pos_ = 0;
+};
 
 std::string StripQuotes(const std::string& v) {
   if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
@@ -96,27 +108,16 @@
   return v;
 }
 
-// Index range [first, last) of the lines of the first section with that name
-// (first is the header line); false when there is none. Keys above the first
-// header belong to the section with the empty name.
-bool FindSection(const std::vector<Line>& lines, const std::string& section,
-                 std::size_t& first, std::size_t& last) {
+// Moves the reader past the header of the first section with that name, so
+// that the section's lines come next, up to another header; false when there
+// is none. Keys above the first header belong to the section with the empty
+// name.
+bool FindSection(LineReader& lines, const std::string& section) {
   const std::string want = TrimBlanks(section);
-  bool inWanted = want.empty();
-  bool found = inWanted;
-  first = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != Kind::Section) continue;
-    if (inWanted) {
-      last = i;
-      return true;
-    }
-    if (SameName(lines[i].name, want)) {
-      inWanted = found = true;
-      first = i;
-    }
-  }
-  last = lines.size();
+  bool found = want.empty();
+  Line ln;
+  while (!found && lines.Next(ln))
+    found = ln.kind == Kind::Section && SameName(ln.name, want);
   return found;
 }
 
@@ -124,14 +125,13 @@
 
 std::string GetString(const std::string& content, const std::string& section,
                       const std::string& key, const std::string& def) {
-  std::vector<Line> lines = Parse(content);
-  std::size_t first, last;
+  LineReader lines(content);
+  Line ln;
   const std::string want = TrimBlanks(key);
-  if (FindSection(lines, section, first, last)) {
-    for (std::size_t i = first; i < last; ++i)
-      if ((lines[i].kind == Kind::Key || lines[i].kind == Kind::Comment) &&
-          SameName(lines[i].name, want))
-        return StripQuotes(lines[i].value);
+  if (FindSection(lines, section)) {
+    while (lines.Next(ln) && ln.kind != Kind::Section)
+      if ((ln.kind == Kind::Key || ln.kind == Kind::Comment) && SameName(ln.name, want))
+        return StripQuotes(ln.value);
   }
   std::string d = def;
   while (!d.empty() && d.back() == ' ') d.pop_back();
@@ -140,72 +140,68 @@
 
 kc::StringList Keys(const std::string& content, const std::string& section) {
   kc::StringList out;
-  std::vector<Line> lines = Parse(content);
-  std::size_t first, last;
-  if (!FindSection(lines, section, first, last)) return out;
-  for (std::size_t i = first; i < last; ++i)
-    if (lines[i].kind == Kind::Key && !lines[i].name.empty()) out.push_back(lines[i].name);
+  LineReader lines(content);
+  Line ln;
+  if (!FindSection(lines, section)) return out;
+  while (lines.Next(ln) && ln.kind != Kind::Section)
+    if (ln.kind == Kind::Key && !ln.name.empty()) out.push_back(ln.name);
   return out;
 }
 
 std::vector<std::pair<std::string, std::string>> SectionValues(const std::string& content,
                                                                const std::string& section) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::vector<Line> lines = Parse(content);
-  std::size_t first, last;
-  if (!FindSection(lines, section, first, last)) return out;
+  LineReader lines(content);
+  Line ln;
+  if (!FindSection(lines, section)) return out;
   // Names compare as SameName does: bytes with ASCII letters folded.
-  auto fold = [](const std::string& s) { return kc::LowerAscii(s); };
   std::unordered_map<std::string, std::string> firstValue;
-  for (std::size_t i = first; i < last; ++i)
-    if (lines[i].kind == Kind::Key || lines[i].kind == Kind::Comment)
-      firstValue.emplace(fold(lines[i].name), StripQuotes(lines[i].value));
-  for (std::size_t i = first; i < last; ++i)
-    if (lines[i].kind == Kind::Key && !lines[i].name.empty())
-      out.emplace_back(lines[i].name, firstValue[fold(lines[i].name)]);
+  while (lines.Next(ln) && ln.kind != Kind::Section) {
+    if (ln.kind != Kind::Key && ln.kind != Kind::Comment) continue;
+    // An entry that is there already stays: the first of duplicates wins.
+    const auto it = firstValue.emplace(kc::LowerAscii(ln.name), StripQuotes(ln.value)).first;
+    if (ln.kind == Kind::Key && !ln.name.empty()) out.emplace_back(ln.name, it->second);
+  }
   return out;
 }
 
 kc::StringList Sections(const std::string& content) {
   kc::StringList out;
-  for (const Line& ln : Parse(content))
+  LineReader lines(content);
+  Line ln;
+  while (lines.Next(ln))
     if (ln.kind == Kind::Section) out.push_back(ln.name);
   return out;
 }
 
 bool SetString(std::string& content, const std::string& section,
                const std::string& key, const std::string& value) {
-  std::vector<Line> lines = Parse(content);
+  LineReader lines(content);
+  Line ln;
   const std::string wantKey = TrimBlanks(key);
   // Leading blanks of a value would be dropped on reading anyway.
   std::size_t vb = 0;
   while (vb < value.size() && IsBlank(static_cast<unsigned char>(value[vb]))) ++vb;
   const std::string val = value.substr(vb);
-  std::size_t first, last;
-  if (FindSection(lines, section, first, last)) {
-    std::size_t lastText = std::string::npos;  // last non-blank line of the section
-    for (std::size_t i = first; i < last; ++i) {
-      const Line& ln = lines[i];
-      if (ln.kind != Kind::Blank && !(ln.kind == Kind::Section && i != first)) lastText = i;
+  if (FindSection(lines, section)) {
+    std::size_t at = lines.Pos();  // where a new key goes
+    while (lines.Next(ln) && ln.kind != Kind::Section) {
+      if (ln.kind == Kind::Blank) continue;
+      at = ln.next;
       // A line without "=" of that name takes the value too.
-      if ((ln.kind != Kind::Key && ln.kind != Kind::Comment && ln.kind != Kind::Other) ||
-          !SameName(ln.name, wantKey))
-        continue;
+      if (!SameName(ln.name, wantKey)) continue;
       if (ln.kind != Kind::Other && ln.value == val) return false;
       content.replace(ln.begin, ln.next - ln.begin, ln.name + "=" + val + "\r\n");
       return true;
     }
-    if (lastText == std::string::npos) {
-      // Keys above every section header, and there are none yet.
-      content.insert(0, wantKey + "=" + val + "\r\n");
-      return true;
-    }
-    // A new key goes after the section's last line that is not blank.
-    const Line& ln = lines[lastText];
+    // A new key goes after the section's last line that is not blank (its
+    // header, if need be), or to the very start when it is to stand above
+    // every header and no key does yet.
     std::string ins;
-    if (ln.next == ln.end) ins = "\r\n";  // the file ended without a line break
+    if (at > 0 && content[at - 1] != '\n' && content[at - 1] != '\r')
+      ins = "\r\n";  // the file ended without a line break
     ins += wantKey + "=" + val + "\r\n";
-    content.insert(ln.next, ins);
+    content.insert(at, ins);
     return true;
   }
   std::string add;
